Two of the race menu tests can pass although the menu does what they are meant to rule out. The damaged replay offered for loading is a shortened copy of the demo already in the race, so a menu that took over its track before refusing it would look no different. The test of driving on from the middle of a replay is satisfied by a single racing frame in the unjudged mode, even if other racing frames are judged. Both tests should fail in those cases, while the menu's present behaviour still passes.

The loading test writes two files, BAD and OTHER. BAD is the demo file with its last 100 bytes missing, so it has the same setup and the same track as the race it is offered to. The only check on the refusal is that the frame shown at 1050 has tick 1853. That proves the race was not restarted, but it says nothing about the track block. If the menu copied BAD's track over the current one and only then noticed the missing input, the bytes would be identical and the tick could well stay at 1853.

The cure is to make BAD recognisable. OTHER already does this by carrying background 2, alpine, and its comment calls that another scenery. I give BAD the same background and still cut 100 bytes from its end. The refusal depends on the file being shorter than its tick count says, and neither the tick count nor the amount cut changes, so the menu should still show its box at the same point in the key script. The key times therefore stay as they are.

A distinct file is not enough, because the test also has to see the track at the right moment. The existing look at the background comes after runrace has returned, when OTHER has long been loaded. So the recording hook, which already stores the frame and the racemode, also stores the background byte of the current track block, and a small lookup returns the one belonging to the last frame at or before a given time. I considered extending the frame record itself, but that belongs to the shared fixture and other race tests use it. A vector beside modes keeps this within the menu tests.

With these values the difference is concrete. Suppose a faulty menu copies BAD's track and then refuses the file. Under the present lines the background before and after is the demo's own value, the tick at 1050 is 1853, and the check passes. Under the new lines the background at 1050 reads 2 where the demo's own value is expected, and the test fails. For a menu that checks first, the byte at 1050 is still the demo's own and the test passes.

This rests on the demo not being alpine itself. The present comment implies that, but a changed sample replay would quietly make the comparison meaningless again, so the test asserts it before it builds the script. I also check the background at 1650, where the tick is already expected to be 0. Together with the check at 1050, that ties the alpine scenery to OTHER and not to something left over from BAD.

The driving-on test has a similar hole. Its loop combines the racing frames with a logical or, so the variable continued becomes true as soon as one of them has racemode continuedrace. The message says that a race driven on from a replay is not judged, which is a statement about the whole drive. If three racing frames had the modes 1, 3 and 3, the present loop would end with true and pass, although the first frame belongs to a judged live race.

The new loop compares the mode of every racing frame with continuedrace, so the same 1, 3, 3 fails at the first frame and the message gives its time. A loop of that form alone would pass if there were no racing frames, so I count them and require more than zero. Frames of the replay itself do not enter into it, because racing() is true only in the driving state. The menu probably sets the mode together with that state, so I expect no frame in between with the old mode.

No test loses anything by this. The tick checks at 1050, 1650 and 2030 stay, as do the background and racemode checks after the race. Building the alpine file in one place also means that BAD and OTHER differ only in length, so the missing input is the one reason for the menu to treat them differently.

@@ -31,13 +31,29 @@
     o.replay = name;
     boot(k, o);
   }
-  // racemode during each frame.
-  std::vector<uint8_t> modes;
+  static constexpr size_t backgroundbyte = offsetof(frontend::gamesetup::trackblock, background);
+  static constexpr uint8_t alpine = 2;
+  // The demo's file with another scenery than its own.
+  static bytes alpinedemo() {
+    bytes file = demofile();
+    file[race::replayfile::headerbytes + backgroundbyte] = alpine;
+    return file;
+  }
+  // racemode and the track's background during each frame.
+  std::vector<uint8_t> modes, backgrounds;
   void recordmodes() {
     hook() = [this] {
       frames.push_back(thisframe());
       modes.push_back(rt::flags().racemode);
+      backgrounds.push_back(pc::peek8(race::ground::trackblock() + backgroundbyte));
     };
+  }
+  // The background during the last frame drawn at or before the time.
+  uint8_t backgroundat(int time) const {
+    uint8_t last = 255;
+    for (size_t i = 0; i < frames.size(); ++i)
+      if (frames[i].time <= time) last = backgrounds[i];
+    return last;
   }
 };
 
@@ -61,10 +77,14 @@
   ASSERT_GT(cont.size(), race::replayfile::logoffset + from + 40u);
   EXPECT_TRUE(std::equal(demo.begin(), demo.begin() + from, cont.begin() + race::replayfile::logoffset))
       << "the recording up to the shown frame is kept";
-  bool continued = false;
+  size_t drivenon = 0;
   for (size_t i = 0; i < frames.size(); ++i)
-    if (frames[i].racing()) continued = continued || modes[i] == race::raceloop::continuedrace;
-  EXPECT_TRUE(continued) << "a race driven on from a replay is not judged";
+    if (frames[i].racing()) {
+      ++drivenon;
+      EXPECT_EQ(modes[i], race::raceloop::continuedrace)
+          << "a race driven on from a replay is not judged, time " << frames[i].time;
+    }
+  EXPECT_GT(drivenon, 0u) << "the race is driven on";
 
   expectreplayed("cont", racingframes());
 }
@@ -108,11 +128,13 @@
 // The chooser lists BAD before DEFAULT. A damaged replay is refused with a
 // box and the race stays as it was; a good one opens at its start, paused.
 TEST_F(Menu, ALoadedReplayIsCheckedBeforeItReplacesTheRace) {
-  bytes bad = demofile();
+  // Both files have another scenery than the demo, which shows whose track is in the race.
+  const uint8_t own = demofile()[race::replayfile::headerbytes + backgroundbyte];
+  ASSERT_NE(own, alpine);
+  const bytes other = alpinedemo();
+  bytes bad = other;
   bad.resize(bad.size() - 100);  // shorter than its tick count says
   std::ofstream(folder / "BAD.rpl", std::ios::binary).write(reinterpret_cast<const char*>(bad.data()), bad.size());
-  bytes other = demofile();
-  other[race::replayfile::headerbytes + offsetof(frontend::gamesetup::trackblock, background)] = 2;  // alpine
   std::ofstream(folder / "OTHER.rpl", std::ios::binary).write(reinterpret_cast<const char*>(other.data()), other.size());
   keyscript k;
   k.keys(500, {"Esc", "Down", "Down", "Enter"});  // load: BAD is first
@@ -128,9 +150,11 @@
   race::raceloop::runrace();
   const frame refused = shownat(1050);
   EXPECT_EQ(refused.tick, 1853) << "the demo as it was";
+  EXPECT_EQ(backgroundat(1050), own) << "the refused replay leaves the track alone";
   EXPECT_EQ(shownat(1650).tick, 0) << "the loaded replay opens at its start";
+  EXPECT_EQ(backgroundat(1650), alpine) << "the loaded replay brings its track";
   EXPECT_NEAR(shownat(2030).tick, 20 * 3, 8);
-  EXPECT_EQ(pc::peek8(race::ground::trackblock() + offsetof(frontend::gamesetup::trackblock, background)), 2);
+  EXPECT_EQ(pc::peek8(race::ground::trackblock() + backgroundbyte), alpine);
   EXPECT_EQ(rt::flags().racemode, race::raceloop::replayfile);
 }
 
